While a block program runs or a perspective warp is up, the canvas leaves its cursor as it is. When such a mode ends, the window's input host tells the input controller nothing, so an outdated cursor can stay on the canvas until something else sets it. The tool cursor should come back by itself once no such mode is left, but not while a mouse button is down or once the window no longer takes the framework's notices. The answer to whether a program is active must stay the same, and asking must not create the application instance.

The input host is built to be asked. The controller calls isPerspectiveWarp() or isProgramActive() when it needs to know, and each answer comes from the state of that moment. That works for questions, but it leaves out the moment when an answer changes. Nothing in attach() reacts to the end of a mode. The only connection made there passes strawToolSyncColor from the controller to the window.

This matters because ICanvasInputHost describes these answers as the modes that keep the cursor as it is. While a program runs, the controller probably declines to change the cursor, which is right. Once the program stops, the canvas still shows the cursor from before or during the run. I expect it to be corrected only by the next mouse move or tool change, and a user who has just stopped a program by keyboard may do neither for a while.

The pieces for a fix already exist. CKVVPController announces vpRunningChanged, the window has isPerspectiveWarpChanged as the notify signal of its property, and the controller offers reapplyToolCursor(), which forgets the remembered cursor and sets it again. What is missing is something that connects the two signals to that call. The host's side is the right place for it, because attach() already knows the window, the host and the controller together.

I put this into a small file-local QObject, CCursorModeWatch. The state it needs is one flag, a timer and two pointers, and the host's class declaration should not have to grow for that. The watch has no signals, properties or slots of its own, and its connections use lambdas, so it can do without Q_OBJECT. It is a child of the host, which is created before the controller under the same window, so the watch is gone before the controller it points to.

The simplest version would call reapplyToolCursor() directly from the two signals. I decide against that, because a signal may arrive in the middle of a change, before the emitting side has settled all of its state. Reading the modes at that point could give an answer that is already out of date, and during teardown it could reach into a window that is half gone. The signals therefore only start a single-shot timer with interval 0, and check() reads the modes when the event loop comes round.

The timer also merges bursts. If one script stops and another starts within the same turn of the event loop, check() runs once, sees a program that is active, and leaves the cursor alone. If a program starts and stops within one turn, the watch never sees it as held and does nothing. That is acceptable, since the canvas has hardly had a chance to keep an outdated cursor in such a short time.

The flag m_held is what turns two readings into an end. check() sets it while isProgramActive() or isPerspectiveWarp() is true, and the cursor is given back only when both are false and the flag is set. Take a program that runs while a warp is up. When the program stops, the warp still answers true, so nothing happens. When the warp ends too, reapplyToolCursor() is called once. Under the present lines neither event leads to any call on the controller.

A mouse button that is down needs care. A program can end by itself while the user drags a handle, and the controller's drag feedback shows a cursor of its own during that time. Setting the tool cursor then would replace the handle's cursor in mid-drag. Dropping the request would be wrong as well, because the press may be on the very button that stops the program. So check() keeps m_held set and looks again after 50 milliseconds, until QGuiApplication::mouseButtons() reports no button.

One detail of QTimer matters here: start(int) also replaces the stored interval. After a wait of 50 milliseconds, a plain start() would reuse that value. For this reason both signal handlers pass 0 explicitly, and a new signal during the wait simply brings the next look forward.

A closing window should be left in peace. takesFrameworkNotices() turns false once the framework's notify sink is no longer this window, so check() asks it first and returns without touching the cursor. Without any framework that answer is true, so a window that has none still gets its cursor back. If there is no current view at the end of a mode, the watch clears the flag and skips the call, because reapplyToolCursor() also serves a new view.

isProgramActive() should rest on the same state that the signal announces. Today it combines isRunning() with a test for a non-empty currentProgramName(). In CKVVPController the vpRunning property is computed from the same two members, and vpRunningChanged is its notify signal. I switch the method to vpRunning(). With no whole-program run and the name "a", both the present and the new form give true; with an empty name both give false, and a missing controller still gives false.

The watch and isProgramActive() both need the program controller, so one helper looks it up. I use CKVAppInstance::existingInstance() there instead of GetInstance(), which creates the instance on first use. Neither a question about a program nor the wiring in attach() should bring the application object into being. An instance created that way would have no program controller before init, so the answer is false either way.

Should attach() find no program controller, only the warp is followed. In the running program this does not come up, since the application instance is initialised before the main window is built. A test that builds the window on its own would have to initialise the instance first if it wants the program part. I mention the order in the comment on follow() so that the dependency is clear.

Tests should drive the two signals and then let the event loop run. Starting a program and then stopping it, with an event-loop turn after each, should lead to one reapplied cursor. Stopping it while the warp is still on should lead to none until the warp ends. It is also worth pinning that the cursor is untouched before the loop turns, that it waits while a button is held and returns after the release, and that a window which is no longer the notify sink keeps its cursor. For isProgramActive(), the cases of a whole run, a single script and no program are enough.

@@ -5,6 +5,10 @@
  * so a change of page, view or framework needs no notice to the host. The cursor name, angle and
  * cache live in the controller stored in d->canvas.input, so that field must be set before those
  * methods are used.
+ *
+ * The end of a mode that keeps the canvas cursor as it is (a block program, the perspective warp)
+ * is the one change that is not left to the next question: attach() also builds a watch that
+ * follows these modes and has the controller set the tool cursor again once none of them is on.
  */
 #include "mainwindow/KVMainWindowInputHost.h"
 
@@ -26,6 +30,44 @@
 
 #include <framework/IFramework.h>
 
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long the watch waits before it looks again whether the mouse buttons are up.
+constexpr int ButtonWaitMs = 50;
+
+// The controller of the block programs, null while there is none. Asking never creates the
+// application instance.
+CKVVPController *blockProgramController()
+{
+    CKVAppInstance *instance = CKVAppInstance::existingInstance();
+    return instance ? instance->getVPController() : nullptr;
+}
+
+// Gives the canvas its tool cursor back when the last mode that kept the cursor has ended. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class CCursorModeWatch : public QObject
+{
+public:
+    CCursorModeWatch(ICanvasInputHost *host, CCanvasInputController *input, QObject *parent);
+
+    // Listens to the window's and the program controller's mode changes.
+    void follow(CKVMainWindow *window);
+
+private:
+    void check();
+
+    ICanvasInputHost *m_host;
+    CCanvasInputController *m_input;
+    QTimer m_timer;
+    // A mode was seen on and the cursor has not been given back since.
+    bool m_held = false;
+};
+
+} // namespace
+
 CKVMainWindowInputHost::CKVMainWindowInputHost(CKVMainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -40,6 +82,9 @@
     auto *host = new CKVMainWindowInputHost(window);
     auto *input = new CCanvasInputController(host, window);
     QObject::connect(input, &CCanvasInputController::strawToolSyncColor, window, &CKVMainWindow::strawToolSyncColor);
+    // A child of the host, which the window deletes before the controller that the watch calls.
+    auto *watch = new CCursorModeWatch(host, input, host);
+    watch->follow(window);
     // The controller is only returned, not stored; the cursor methods below depend on the caller
     // putting it where they look for it.
     return input;
@@ -77,6 +122,7 @@
 
 bool CKVMainWindowInputHost::isPerspectiveWarp() const
 {
+    // The cursor watch asks this after isPerspectiveWarpChanged, so it has to be the present state.
     return m_window->isPerspectiveWarp();
 }
 
@@ -87,11 +133,10 @@
 
 bool CKVMainWindowInputHost::isProgramActive() const
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
-    CKVVPController *vp = instance ? instance->getVPController() : nullptr;
-    // A program counts as active while it runs or as long as it has a name: stopped with the name
-    // "a" gives true, stopped with an empty name gives false, and so does a missing controller.
-    return vp && (vp->isRunning() || !vp->currentProgramName().isEmpty());
+    CKVVPController *vp = blockProgramController();
+    // vpRunning() is true while the whole program runs or a single script has a name. Its change
+    // signal is the one the cursor watch follows. A missing controller gives false.
+    return vp && vp->vpRunning();
 }
 
 QGraphicsView *CKVMainWindowInputHost::fullScreenView() const
@@ -159,6 +204,48 @@
     m_window->refreshBrushCursor();
 }
 
+CCursorModeWatch::CCursorModeWatch(ICanvasInputHost *host, CCanvasInputController *input, QObject *parent)
+    : QObject(parent)
+    , m_host(host)
+    , m_input(input)
+{
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+}
+
+// The program controller is looked up once, here: the application instance is initialised before
+// the main window is built.
+void CCursorModeWatch::follow(CKVMainWindow *window)
+{
+    // The signals only start the timer. The modes are read when the event loop comes round, after
+    // the sender has finished its change. The 0 is needed because check() may have set a longer
+    // interval.
+    QObject::connect(window, &CKVMainWindow::isPerspectiveWarpChanged, this, [this] { m_timer.start(0); });
+    if (CKVVPController *vp = blockProgramController())
+        QObject::connect(vp, &CKVVPController::vpRunningChanged, this, [this] { m_timer.start(0); });
+}
+
+void CCursorModeWatch::check()
+{
+    // A window that is closing keeps the cursor it has.
+    if (!m_host->takesFrameworkNotices())
+        return;
+    if (m_host->isProgramActive() || m_host->isPerspectiveWarp()) {
+        m_held = true;
+        return;
+    }
+    if (!m_held)
+        return;
+    // A drag shows a cursor of its own, so the tool cursor waits until the buttons are up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        m_timer.start(ButtonWaitMs);
+        return;
+    }
+    m_held = false;
+    if (m_host->currentView())
+        m_input->reapplyToolCursor();
+}
+
 QRect CKVMainWindowInputHost::windowGeometry() const
 {
     return m_window->geometry();
